When a text wrap test's scene is not built as expected, the test doesn't say why. A missing box view, layout manager or text container gives a null pointer that crashes the run. An out-of-range column fails with the standard library's generic index error. A cached exclusion object of the wrong class passes for a frame that nothing wraps. Make these failures end the test with a message naming the missing or wrong part, including views that could not be built and an empty exclusion list. Results for correctly built scenes must stay the same, and a test should pin the messages for a missing column and a missing box view.

The accessors of WrapScene assume that the view build succeeded. The constructor stores whatever VKBuildDocumentViews returns and ends there, so a null view is carried silently into the test body. After that, box() casts the cached box view with static_cast, and its comment admits that the cast is unchecked. layout() does use dynamic_cast, but it returns null on a mismatch and leaves the caller to dereference it.

The consequence is a poor failure. Suppose the frame has no box view. box() then returns null, layout() reads mDVLayoutMgr through that null pointer, and the process most likely dies with a segmentation fault. The other tests in the binary don't run, and the output says nothing about a box view. With the check in place, the same state gives a message such as "page item 12 has no box view" if the item's Self is 12, and only that test fails.

exclusions() is a little better, because at() throws for a column without a view. For column 5 of a one-column frame, the text of that exception is whatever the standard library says about vector indices, and it mentions neither a column nor a text view. The new message is "column 5 has no text view: the frame has 1". I keep std::out_of_range as the exception type there, since that is what at() throws today. The container is a separate pointer that can be null on its own, so it gets its own message.

An empty list needs a decision. The accessor's comment says that null means nothing wraps the column, and the container's header describes mExclusions as null without any exclusions. A non-null list without entries contradicts both, and calling front() on it is undefined behaviour. I therefore treat it as an error inside exclusions(), which lets every caller of that accessor read the first entry of a non-null result safely. Checking emptiness at each call site would also work, but it repeats the same condition and is easy to forget in the next test.

exclusionsOf() has the opposite problem: it hides a failure instead of crashing. Its dynamic_cast gives null both when the cache is empty and when the cache holds an object of some other class, and both cases return an empty summary. A comparison that expects no exclusions would then pass for the wrong reason. I separate the two by looking at the cached pointer before the cast: null still returns an empty summary, while a non-null object that fails the cast throws.

I use exceptions rather than GoogleTest's ASSERT macros because of where the checks sit. A fatal assertion returns from the enclosing function, so it can't be used in a constructor or in a function that returns a pointer. ADD_FAILURE would record the message, but execution would continue to the null dereference. GoogleTest reports an uncaught standard exception with its what() text by default, and the existing accessor already relies on a throw for a bad column, so this fits the fixture as it is.

The walk test has its own boxOf lambda with the same unchecked static_cast. Leaving it would mean that one of the two ways to reach a box view still crashes. I make the lookup a static member of WrapScene that takes a page item, let box() call it for the frame, and point the local name boxOf at that member. The calls in the walk test keep their form. The item's Self value goes into the message because that test has several frames and pictures, and "no box view" alone wouldn't say which one is meant.

The cast itself becomes a dynamic_cast, so an object of another class in the cache is reported as a missing box view instead of being used as one. For a scene that is built properly the pointer is the same as before, because the cached object is a DVBoxView there. Throwing from the WrapScene constructor is also safe for cleanup: document and view are VKRef members, so the ones already constructed release their references during unwinding.

A test should pin the wording, since the wording is the purpose. Two states are easy to produce without damaging anything: asking a one-column scene for column 5, and asking for the box view of a rectangle that is put on the spread after the views were built. I compare the whole message in both cases. The expected view count comes from views() and the expected id from the item's record, so the test doesn't depend on how ids are assigned.

The remaining states, such as a failed view build or a wrong class in the cache, would need a broken builder or a fake object planted in the draw cache. I don't think that is worth the setup here. Those checks are single conditions, and each scene that builds correctly runs past the ones on its path without seeing a different result.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -89,13 +91,23 @@
     if (!options.pictureBehind) addPicture();
     view = VKRef<DVDocumentView>::adopt(
         VKBuildDocumentViews(document.get(), document->dataRec->spreads, false));
-  }
-
-  // The cast is unchecked, so this is valid only once the constructor has built the views and the
-  // frame has its box view.
-  DVBoxView *box() const { return static_cast<DVBoxView *>(frame->drawCache().boxView.get()); }
+    if (!view) throw std::runtime_error("the document's views were not built");
+  }
+
+  // The accessors throw when a part of the view tree is missing, so that the test fails with the
+  // reason instead of crashing on a null pointer.
+  static DVBoxView *boxOf(VKPageItem *item) {
+    auto *found = dynamic_cast<DVBoxView *>(item->drawCache().boxView.get());
+    if (found == nullptr)
+      throw std::runtime_error("page item " + std::to_string(item->record.Self) +
+                               " has no box view");
+    return found;
+  }
+  DVBoxView *box() const { return boxOf(frame); }
   DVLayoutManager *layout() const {
-    return dynamic_cast<DVLayoutManager *>(box()->mDVLayoutMgr.get());
+    auto *manager = dynamic_cast<DVLayoutManager *>(box()->mDVLayoutMgr.get());
+    if (manager == nullptr) throw std::runtime_error("the text frame has no layout manager");
+    return manager;
   }
   // Other kinds of subview are filtered out, and the order of the text views that remain is used
   // as the column number by exclusions().
@@ -105,10 +117,20 @@
       if (auto *text = dynamic_cast<DVTextView *>(subview)) found.push_back(text);
     return found;
   }
-  // Null means that nothing wraps the column. A column number without a view makes at() throw
-  // instead of reading out of range.
+  // Null means that nothing wraps the column. A list without entries would contradict that, so it
+  // throws like a missing view or container, and front() is safe on any list returned here.
   const DVTextExclusionList *exclusions(size_t column) const {
-    return views().at(column)->textContainer()->mExclusions;
+    const auto columns = views();
+    const std::string name = "column " + std::to_string(column);
+    if (column >= columns.size())
+      throw std::out_of_range(name + " has no text view: the frame has " +
+                              std::to_string(columns.size()));
+    const DVTextContainer *container = columns[column]->textContainer();
+    if (container == nullptr) throw std::runtime_error(name + " has no text container");
+    const DVTextExclusionList *list = container->mExclusions;
+    if (list != nullptr && list->empty())
+      throw std::runtime_error(name + " has an empty exclusion list");
+    return list;
   }
   std::vector<LineFragment> lines(size_t column) const {
     std::vector<LineFragment> found;
@@ -284,15 +306,38 @@
 // The exclusions of each frame of a spread, by column: where, and by whom.
 using ExclusionSummary =
     std::vector<std::tuple<size_t, double, double, double, double, VKObject *>>;
-// Returns an empty summary when the frame has no cached list. The last tuple element is a bare
-// pointer used to compare identity; it doesn't keep the view alive.
+// Returns an empty summary when the frame has no cached list, and throws when the cache holds an
+// object of another class, which would otherwise pass for a frame that nothing wraps. The last
+// tuple element is a bare pointer used to compare identity; it doesn't keep the view alive.
 ExclusionSummary exclusionsOf(VKPageItem *frame) {
   ExclusionSummary summary;
-  auto *lists = dynamic_cast<DVTextExclusions *>(frame->drawCache().exclusionList.get());
+  auto *cached = frame->drawCache().exclusionList.get();
+  auto *lists = dynamic_cast<DVTextExclusions *>(cached);
+  if (cached != nullptr && lists == nullptr)
+    throw std::runtime_error("the exclusions cached on page item " +
+                             std::to_string(frame->record.Self) + " are no DVTextExclusions");
   for (size_t column = 0; lists != nullptr && column < lists->columns.size(); ++column)
     for (const DVTextExclusion &e : lists->columns[column])
       summary.emplace_back(column, e.x, e.y, e.width, e.height, e.wrappingBox.get());
   return summary;
+}
+
+TEST(TextWrap, MissingPartsOfASceneAreNamed) {
+  auto messageOf = [](auto ask) {
+    try {
+      ask();
+    } catch (const std::exception &error) {
+      return std::string(error.what());
+    }
+    return std::string();
+  };
+  WrapScene scene({});
+  EXPECT_EQ(messageOf([&] { scene.exclusions(5); }),
+            "column 5 has no text view: the frame has " + std::to_string(scene.views().size()));
+  // This item joins the spread after the views were built, so it has no box view.
+  VKPageItem *late = scene.document->addRect(scene.spread, 400, 400, 20, 20);
+  EXPECT_EQ(messageOf([&] { WrapScene::boxOf(late); }),
+            "page item " + std::to_string(late->record.Self) + " has no box view");
 }
 
 // Building a spread's text walks its items once for all its frames: each
@@ -331,9 +376,7 @@
     auto view = VKRef<DVDocumentView>::adopt(
         VKBuildDocumentViews(document.get(), document->dataRec->spreads, false));
     ASSERT_TRUE(view);
-    auto boxOf = [](VKPageItem *item) {
-      return static_cast<DVBoxView *>(item->drawCache().boxView.get());
-    };
+    const auto boxOf = &WrapScene::boxOf;
     const ExclusionSummary built[] = {exclusionsOf(first), exclusionsOf(second)};
     // With z-order wrap only pictures in front count: the first frame keeps the middle picture and
     // loses the one behind it, the second keeps just the last. Without it, each frame is wrapped
